Simplify how the score reader handles key=value settings. The voice settings go through a long chain of branches, most of which repeat the same number conversion and differ only in the field they fill. The settings on a "sound" line are parsed by separate code that relies on a hand-counted prefix length. Adding a setting therefore means copying a branch or counting characters, which invites mistakes. Plain numeric voice settings should be easy to see and extend, and both kinds of line should split their settings the same way. Accepted scores, resulting values and error messages must stay exactly as they are.

ApplySetting for a Voice is a chain of comparisons on key with thirteen known keys. Ten of them, namely at, dur, amp, attack, release, decay, vib, vibdepth, lowpass and highpass, do exactly the same thing: they call std::stod on the value and store the result in a double member. Only freq and to, which go through ReadPitch, and harm, which goes through ReadList, are different. The three special cases are scattered among the ten ordinary ones, so a reader has to check every branch to find out which settings are special.

The second awkward spot is the "sound" line. Its loop does not split a setting at the equals sign at all. It tests for the prefix "loudness=" with rfind and then cuts off nine characters, and a comment has to explain where the 9 comes from. The loop for tone and noise lines reads words in the same way but splits at the first "=" and passes key and value to ApplySetting. These are two parsers for one syntax, and a second sound setting would need another prefix and another counted length.

For the ten numeric keys I want a table from the key to a pointer to the member it sets. Voice declares all ten of those members as plain double, so one type, double Voice::*, covers them. ReadPitch already looks its letters up in a function-local static const std::map, so the same form fits here and needs no new header. The lookup comes first, and freq, to and harm follow as the only explicit branches. A key that is in neither place still returns false.

I considered putting ReadPitch and ReadList into the table as well, by storing a function for each key. That would make the lookup uniform, but every entry would then need a lambda, and the ten simple entries would become noisier than they are today. Three readable branches after a table of plain members are easier to follow. The branch order does not matter for the result, because the keys are distinct and each one matches in exactly one place.

For the duplicated loops I add an ApplySetting overload for SoundDescription, which knows the key loudness, and a small template, ApplySettings, which reads the remaining words of a line and calls the overload for its target. It returns the first setting it cannot apply, or an empty string when all of them were applied. The empty string is a safe signal, because operator>> into a std::string never succeeds with an empty word. A template suits this better than a common base class, since Voice and SoundDescription share no interface and their header should not change for this.

The messages stay in ReadScore because they differ between the two lines: one says "unknown sound setting " and the other "unknown voice setting ", each followed by the whole setting as written. ApplySettings therefore returns the full word and not only the key. It also has no need to know about the fail lambda, which belongs to the line currently being read.

Take a tone line with the settings dur=0.2 amp=0.5 freq=C5. Today the first two reach their own std::stod branches and set duration to 0.2 and amplitude to 0.5, while C5 goes through ReadPitch and gives about 523.25. With the table, dur and amp are found as entries and the same two members receive the same values, and freq still reaches ReadPitch. If the line also holds volume=3, both versions stop there with "unknown voice setting volume=3".

On a sound line, loudness=-18 passes the prefix test today, and substr(9) leaves "-18", so loudnessLufs becomes -18. Splitting at the first "=" gives the key loudness and the same value text. The edge cases agree as well. The bare word loudness fails the prefix test today and has no "=" under the shared loop, so it is reported as an unknown sound setting either way. For loudness= the value is empty in both versions, and std::stod throws. For loudness==5 both versions hand "=5" to std::stod, which also throws.

Those exceptions must keep travelling up to ReadScore, where the comment in ApplySetting says they are caught. ApplySettings therefore catches nothing, and false keeps its single meaning of an unknown key. A value that throws leaves its member untouched, because the conversion happens before the assignment, just as it does now. A key given twice still keeps its last value, since the settings are applied from left to right.

Callers such as SoundSynth.cpp only use ReadScore with the score text, and its signature does not change. A test should go through that function. It should set each of the ten numeric keys to a different value and check the matching member, because a wrong pairing in the table is the most likely slip and would still compile. It should also pin the two unknown-setting messages, the bare loudness word and a repeated key.

@@ -48,21 +48,46 @@
 bool ApplySetting(Voice& v, const std::string& key, const std::string& value) {
   // Numbers that cannot be read throw from std::stod and are caught in ReadScore, so false means
   // an unknown key and nothing else. A key given twice keeps its last value.
-  if (key == "at") v.at = std::stod(value);
-  else if (key == "dur") v.duration = std::stod(value);
+  // The settings that are one plain number, and the members they set.
+  static const std::map<std::string, double Voice::*> numbers{
+      {"at", &Voice::at},
+      {"dur", &Voice::duration},
+      {"amp", &Voice::amplitude},
+      {"attack", &Voice::attack},
+      {"release", &Voice::release},
+      {"decay", &Voice::decay},
+      {"vib", &Voice::vibratoRate},
+      {"vibdepth", &Voice::vibratoDepth},
+      {"lowpass", &Voice::lowpass},
+      {"highpass", &Voice::highpass}};
+  const auto number = numbers.find(key);
+  if (number != numbers.end()) v.*(number->second) = std::stod(value);
   else if (key == "freq") v.frequency = ReadPitch(value);
   else if (key == "to") v.glideTo = ReadPitch(value);
-  else if (key == "amp") v.amplitude = std::stod(value);
-  else if (key == "attack") v.attack = std::stod(value);
-  else if (key == "release") v.release = std::stod(value);
-  else if (key == "decay") v.decay = std::stod(value);
   else if (key == "harm") v.harmonics = ReadList(value);
-  else if (key == "vib") v.vibratoRate = std::stod(value);
-  else if (key == "vibdepth") v.vibratoDepth = std::stod(value);
-  else if (key == "lowpass") v.lowpass = std::stod(value);
-  else if (key == "highpass") v.highpass = std::stod(value);
   else return false;
   return true;
+}
+
+// The same for a setting of the sound itself.
+bool ApplySetting(SoundDescription& sound, const std::string& key, const std::string& value) {
+  if (key != "loudness") return false;
+  sound.loudnessLufs = std::stod(value);
+  return true;
+}
+
+// Applies the remaining words of a line to a voice or a sound. Returns the first setting that is
+// unknown or has no "=", or an empty string when all were applied.
+template <typename Target>
+std::string ApplySettings(std::stringstream& words, Target& target) {
+  for (std::string setting; words >> setting;) {
+    // Splits at the first "=". The test for a missing one must stay ahead of ApplySetting, which
+    // needs a valid position.
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos || !ApplySetting(target, setting.substr(0, eq), setting.substr(eq + 1)))
+      return setting;
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,12 +127,8 @@
         score.sounds.emplace_back();
         current = &score.sounds.back();
         if (!(words >> current->fileName)) return fail("a sound needs a file name");
-        for (std::string setting; words >> setting;) {
-          // rfind with position 0 tests for the prefix only; the 9 below is the length of
-          // "loudness=".
-          if (setting.rfind("loudness=", 0) != 0) return fail("unknown sound setting " + setting);
-          current->loudnessLufs = std::stod(setting.substr(9));
-        }
+        const std::string unknown = ApplySettings(words, *current);
+        if (!unknown.empty()) return fail("unknown sound setting " + unknown);
       } else if (word == "end") {
         if (!current) return fail("\"end\" without a sound");
         if (current->voices.empty()) return fail("a sound needs at least one voice");
@@ -116,13 +137,8 @@
         if (!current) return fail("a voice outside a sound");
         Voice v;
         v.kind = word == "tone" ? VoiceKind::Tone : VoiceKind::Noise;
-        for (std::string setting; words >> setting;) {
-          // Splits at the first "=". The test for a missing one must stay ahead of ApplySetting,
-          // which needs a valid position.
-          const auto eq = setting.find('=');
-          if (eq == std::string::npos || !ApplySetting(v, setting.substr(0, eq), setting.substr(eq + 1)))
-            return fail("unknown voice setting " + setting);
-        }
+        const std::string unknown = ApplySettings(words, v);
+        if (!unknown.empty()) return fail("unknown voice setting " + unknown);
         // Checked after the whole line is read, because settings may come in any order.
         if (v.duration <= 0 || v.at < 0) return fail("a voice needs a positive duration");
         // Catches a pitch that ReadPitch could not read, which arrives here as 0. A tone without
